In bench_resume, what belongs to one measured return is spread over several vectors: the target line, its saved position, its ratio and its return time. A separate index permutation ties lines to positions, and the timings end up in visiting order, so nothing links a ratio back to its line. That makes the measuring loop hard to follow and easy to break. Please keep each return's data together, from choosing its line to printing the summary. For a given seed, the lines picked, the order of the returns and the output format must stay as they are.

The function picks random lines, decodes the file once while saving a position before each picked line, returns to those positions in random order, and prints medians. Each return has four facts: the line, its PngSaveData, the time of the return, and its relation to a fresh decode. Today these live in the parallel vectors targets, saved, ratios and returnTimes, plus order, which holds only indices. The code is correct, but the link between these facts exists only by convention.

That convention is not even the same throughout. targets and saved are in ascending line order and are reached through the index i taken from order. ratios and returnTimes are filled with push_back, so their index is the visiting order instead. The expression ratios[k] therefore does not belong to targets[k], although both vectors have the same length once the loop finishes. Nobody relies on that pairing now, but someone who wants to print the line with the worst ratio would easily assume it.

Here is an example. Say the chosen lines are 3, 7 and 9, and the shuffle leaves order as 2, 0, 1. The present loop visits line 9, then 3, then 7, so ratios[0] is the ratio of line 9 while targets[0] is line 3. With one record per return, the shuffled records themselves read 9, 3, 7, and each one carries its own position and times. The question of which index goes with which vector disappears.

So I want one small struct, Target, that holds the line, the saved position, the seconds of the return and the seconds of the fresh decode. I store the two times rather than the ratio, because the ratio follows from them and the return time is needed separately for the share of the whole decode. The existing local names back and fresh already say what they measure, so they become the member names.

A narrower alternative is to keep the vectors and merely push the ratios into slots indexed by i. That would make the indices agree, but the index vector and four containers that have to stay aligned would remain. Another is a vector of pairs of line and position, which leaves the timings apart and gives the fields names like first and second. A named record covers the whole life of a return and reads better at every use.

The random sequence needs care, because a given seed should keep selecting the same work. The draws stay one rng() call per requested return, followed by the same sort and removal of duplicates on plain numbers. I keep that step on uint32_t values, now called lines, and build the records only from the distinct ones. This needs no comparison functions for the struct, and a large request with many duplicates does not allocate a record per draw.

The shuffle is the other place where the sequence matters. std::shuffle chooses its swaps from the length of the range and the generator, not from the values in it. Shuffling the records therefore applies the same permutation that shuffling the indices 0, 1, 2 and so on applies today, given the same length and generator state. The records are larger than indices, but the moves happen before r0 is taken, so they fall outside the measured intervals.

The shuffle also has to come after the recording pass. That pass walks the records in ascending order and compares the next one with y, so the records must still be sorted by line at that point. An iterator replaces the counter next: when its line equals y, the position goes into that same record and the iterator advances. If the pass breaks off early, the remaining records keep zeroed positions, just as the saved vector does now, and the existing line count check still follows.

In the measuring loop, SetData receives the record's position, which matches its const PngSaveData& parameter. The times are written into the record after each measurement. The error message and stopAt take the line from the same record, so the reported line, the restored position and the fresh decode's end cannot drift apart. The timed work stays the same: SetData, Seek and one Read on one side, and the open, read and close on the other.

The summary needs two medians and one maximum. The present lambda copies a vector, sorts it and takes the element at size / 2, while the maximum is a separate std::max_element. I replace both with a helper, Sorted, which extracts one value per record and returns the values in ascending order. The middle element then gives the median and the last one the largest ratio. For an even count, the median remains the upper of the two middle values, as today.

Suppose the return and fresh times are 2 and 10 ms, 1 and 4 ms, and 3 and 30 ms, with a whole decode of 40 ms. The present lines compute the ratios 0.2, 0.25 and 0.1, and print a median of 0.200, a maximum of 0.250 and a share of 0.0500. The new lines sort the ratios to 0.1, 0.2, 0.25 and the return times to 1, 2, 3 ms, so they print the same three figures. With a single target, the middle index is 0, and both versions use that one value.

Both versions need at least one target, since they index the middle of a vector; the argument handling probably guarantees this by forcing at least one return. Building a Target from only its line relies on aggregate initialisation with default member values, which needs C++14, and the project is probably at that level already. Timings vary between runs, so a test should not pin the ratios. What is worth checking is that a fixed seed gives the same number of returns before and after, and that the sequence of visited lines is identical.

@@ -60,6 +60,24 @@
   }
 };
 
+// One line to return to, with all that is measured for it.
+struct Target {
+  uint32_t line = 0;
+  PngSaveData position{};  // saved before the line was read
+  double back = 0;         // seconds of the return, the line's read call included
+  double fresh = 0;        // seconds of a fresh decode up to and including the line
+};
+
+// What `value` gives for each target, in ascending order.
+template <typename Value>
+std::vector<double> Sorted(const std::vector<Target>& targets, Value value) {
+  std::vector<double> values;
+  values.reserve(targets.size());
+  for (const Target& target : targets) values.push_back(value(target));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 uint32_t IhdrHeight(const std::vector<uint8_t>& png) {
   if (png.size() < 24) return 0;
   return (uint32_t{png[20]} << 24) | (uint32_t{png[21]} << 16) | (uint32_t{png[22]} << 8) | png[23];
@@ -77,10 +95,13 @@
     return 1;
   }
   std::mt19937 rng(seed);
-  std::vector<uint32_t> targets;
-  for (int i = 0; i < returns; ++i) targets.push_back(1 + static_cast<uint32_t>(rng() % (height - 1)));
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  std::vector<uint32_t> lines;
+  for (int i = 0; i < returns; ++i) lines.push_back(1 + static_cast<uint32_t>(rng() % (height - 1)));
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<Target> targets;
+  targets.reserve(lines.size());
+  for (uint32_t line : lines) targets.push_back(Target{line});
 
   // The whole decode, one line per call, recording the positions wanted.
   Opened a;
@@ -88,13 +109,13 @@
     std::fprintf(stderr, "%s: the filter does not open it\n", path.c_str());
     return 1;
   }
-  std::vector<PngSaveData> saved(targets.size());
-  size_t next = 0;
+  auto next = targets.begin();  // the targets are still in the order of their lines
   const auto t0 = Clock::now();
   for (uint32_t y = 0; y < height; ++y) {
-    if (next < targets.size() && targets[next] == y) {
+    if (next != targets.end() && next->line == y) {
       a.session->Tell();
-      saved[next++] = a.session->GetData();
+      next->position = a.session->GetData();
+      ++next;
     }
     const uint64_t before = a.rx.lines;
     a.session->Read();
@@ -107,20 +128,17 @@
     return 1;
   }
 
-  std::vector<size_t> order(targets.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  std::vector<double> ratios, returnTimes;
-  for (size_t i : order) {
+  std::shuffle(targets.begin(), targets.end(), rng);
+  for (Target& target : targets) {
     const auto r0 = Clock::now();
-    a.session->SetData(saved[i]);
+    a.session->SetData(target.position);
     a.session->Seek();
     const uint64_t before = a.rx.lines;
     a.session->Read();
-    const double back = Seconds(r0, Clock::now());
+    target.back = Seconds(r0, Clock::now());
     if (a.rx.lines != before + 1) {
       std::fprintf(stderr, "%s: the return to line %u delivered no line (errors %u)\n", path.c_str(),
-                   targets[i], a.session->errorsReported());
+                   target.line, a.session->errorsReported());
       return 1;
     }
     // A fresh decode up to and including the line, all of it in one call,
@@ -131,21 +149,17 @@
     auto own = FileStream::FromMemory(png.data(), png.size());
     own->inflateOptions() = file->inflateOptions();
     if (!b.Start(library, *own)) return 1;
-    b.rx.stopAt = uint64_t{targets[i]} + 1;
+    b.rx.stopAt = uint64_t{target.line} + 1;
     b.session->Read();
     b.session->Close();
-    const double fresh = Seconds(f0, Clock::now());
-    ratios.push_back(back / fresh);
-    returnTimes.push_back(back);
+    target.fresh = Seconds(f0, Clock::now());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const std::vector<double> ratios = Sorted(targets, [](const Target& t) { return t.back / t.fresh; });
+  const std::vector<double> returnTimes = Sorted(targets, [](const Target& t) { return t.back; });
+  const size_t middle = targets.size() / 2;
   std::printf(
       "%s\t%u lines\t%zu returns\treturn/fresh median %.3f max %.3f\treturn/whole decode median %.4f\n",
-      path.c_str(), height, ratios.size(), median(ratios), *std::max_element(ratios.begin(), ratios.end()),
-      median(returnTimes) / whole);
+      path.c_str(), height, targets.size(), ratios[middle], ratios.back(), returnTimes[middle] / whole);
   return 0;
 }
 
